The number-parsing cases for data-file text only exercise the default bounds, although callers can ask for a narrower range, so a range that was ignored would go unnoticed. The readers that build on them have no cases here either: the on/off switch, the "true" text, the "x,y,w,h" rectangle and the comma-separated number lists. Please cover these, including what happens to the output when the rectangle or list text is incomplete, and what absent attributes give. A mistake in any of them would quietly misplace or mis-switch things read from data files.

The test IntAndFloatParsing calls ParseIntText with just the text and the output, so each row is bounded by kDataInts, and its float checks use kDataFloats in the same way. Both functions also accept a range as their last argument, and no check here passes one. If an implementation dropped that argument and always used the default, every present row would still pass.

A concrete input shows the gap. The text "300" lies well inside kDataInts, which runs from -1000000 to 1000000, so the present form of the call gives true and 300. With datanumber::kBytes, which runs from 0 to 255, the same text has to give true and 255. Only the second call tells a working range argument from an ignored one.

The table in that test already has the right shape, so I extend it instead of writing a second loop. A range member that defaults to kDataInts lets the present rows stay exactly as they are and keep their expectations. The loop then passes c.range, with null for the file and name, which are the defaults of those two parameters anyway. The new rows are "300" and "-1", one beyond each end of kBytes, and "255", which sits on the upper bound and must come through unchanged. For floats, one check is enough: "1.5" with a range of 0 to 1 gives 1. The comment above the test says that numbers clamp to kDataInts, so it has to mention the range a call can give.

The other readers are small, but each carries a rule that is easy to break. ReadFlagAttr is true when the attribute parses as an integer and is not 0, so "-1" counts as on, while the word "true" counts as off because it is no number. IsTrueText is the opposite convention: only the exact text "true" passes, and "1" or "True" do not. Placing the two side by side in one test makes that difference plain to anyone who picks the wrong reader.

ReadRectAttr deserves the most care, because its text holds a size while TPixelRect holds edges. For "10,20,30,40" the result is left 10, top 20, right 40 and bottom 60. Somebody who stored the four numbers directly would get right 30 and bottom 40, and the first row catches that. A row with a negative x checks that the right edge is still x plus width: "-5,0,10,10" ends at right 5. A row with blanks around the commas follows the rule that xmldocs.h states for ScanInts.

The failing side matters just as much. The rectangle must stay untouched when fewer than four numbers are read, since a caller may have put a default in it beforehand. I start each case from the same nonzero rectangle and expect it back for "1,2,3" and for "1,2,x,4". The latter stops at the third piece even though a valid number follows it. An absent attribute and a null element must also return false and leave the rectangle alone, and ReadRectAttr handles both before it scans anything.

For lists I use the ScanInts and ScanFloats overloads that take an element, because they cover the attribute lookup and the list rule together. Reading "4,5,x,7" into three integers that start at 9 returns 2 and leaves 4, 5 and 9. Reading "300,-4,128" with kBytes returns 3 and gives 255, 0 and 128, which shows that the range applies to each number and not only to the first. An absent attribute returns 0 and leaves those values in place, and "0.5, 2" checks the float version.

These readers need an element, and an element belongs to a document that must outlive it. The main.xml fixture could supply one, but then the attribute texts would sit in a data file away from their expectations, and changes to that file could disturb other tests. I prefer a small holder in the test file that parses a single element from attribute text with ParseXmlText and keeps the document as a member. Its constructor checks that parsing succeeded, using EXPECT_TRUE because ASSERT_TRUE returns from the function and cannot be used in a constructor.

The new tests can stay plain TEST cases in the XmlAttributes suite, since they need neither the file tree nor the recording host. No new include is needed: xmldocs.h already brings in the datanumber ranges and TPixelRect. Out-of-range values probably produce a few more bounding lines on whatever output is active, as the present "99999999999" row does, and no check here depends on those lines.

None of this changes what the program does; it fixes in place behaviour that the two headers already promise. The expected values follow from the inline bodies of ReadFlagAttr, IsTrueText and ReadRectAttr and from the documented rules of the scanning functions. The line at the top that lists what the file covers should name the attribute readers too, so that the next person looking for these cases finds them here.

@@ -1,5 +1,5 @@
 // The level, location-name and tool tables read from the fixture main.xml,
-// the level-file pre-scan and the "Common" readers.
+// the level-file pre-scan, the "Common" readers and the attribute readers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
 }
+
+// One element with the given attributes, kept together with the document that owns it.
+class ParsedElement {
+ public:
+  explicit ParsedElement(const std::string& attributes) {
+    EXPECT_TRUE(ParseXmlText(document_, "<a " + attributes + "/>", "element.xml")) << attributes;
+  }
+  const TiXmlElement* Root() const { return document_.RootElement(); }
+
+ private:
+  TiXmlDocument document_;
+};
 
 TEST_F(GameData, LevelsChaptersAndLocationsInFileOrder) {
   const auto& levels = GetLevels();
@@ -246,20 +258,23 @@
 }
 
 // Leading spaces and trailing letters are accepted, text without a leading number fails, and
-// out-of-range numbers clamp to the kDataInts bounds.
+// out-of-range numbers clamp to the bounds of the range: kDataInts unless the call gives another.
 TEST(XmlAttributes, IntAndFloatParsing) {
   struct Case {
     const char* text;
     bool ok;
     int32_t value;
+    TIntRange range = kDataInts;
   } ints[] = {
       {"12", true, 12},   {"  -3", true, -3},          {"5abc", true, 5},
       {"abc", false, 0},  {"", false, 0},              {"99999999999", true, kDataInts.hi},
       {"-99999999999", true, kDataInts.lo},            {"2147483647", true, kDataInts.hi},
+      {"300", true, 255, datanumber::kBytes},          {"-1", true, 0, datanumber::kBytes},
+      {"255", true, 255, datanumber::kBytes},
   };
   for (const Case& c : ints) {
     int32_t v = 0;
-    EXPECT_EQ(ParseIntText(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(ParseIntText(c.text, v, nullptr, nullptr, c.range), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
   float f = 7;
@@ -271,6 +286,66 @@
   EXPECT_FLOAT_EQ(f, kDataFloats.hi);
   EXPECT_TRUE(ParseFloatText("0.25s", f));
   EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_TRUE(ParseFloatText("1.5", f, nullptr, nullptr, TFloatRange{0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(f, 1.0f);
+}
+
+// A switch is any number but 0; the "true" text is that exact word and no number.
+TEST(XmlAttributes, SwitchesAndTrueText) {
+  const ParsedElement e("one=\"1\" zero=\"0\" minus=\"-1\" word=\"true\"");
+  EXPECT_TRUE(ReadFlagAttr(e.Root(), "one"));
+  EXPECT_TRUE(ReadFlagAttr(e.Root(), "minus"));
+  EXPECT_FALSE(ReadFlagAttr(e.Root(), "zero"));
+  EXPECT_FALSE(ReadFlagAttr(e.Root(), "word"));
+  EXPECT_FALSE(ReadFlagAttr(e.Root(), "absent"));
+  EXPECT_TRUE(IsTrueText("true"));
+  EXPECT_FALSE(IsTrueText("True"));
+  EXPECT_FALSE(IsTrueText("1"));
+  EXPECT_FALSE(IsTrueText(nullptr));
+}
+
+// The text holds a corner and a size, the rectangle its edges; a failed read leaves it as it was.
+TEST(XmlAttributes, RectFromCornerAndSize) {
+  const TPixelRect start(7, 7, 8, 8);
+  struct Case {
+    const char* text;
+    bool ok;
+    TPixelRect rect;
+  } cases[] = {
+      {"10,20,30,40", true, {10, 20, 40, 60}},
+      {"1 , 2, 3 ,4", true, {1, 2, 4, 6}},
+      {"-5,0,10,10", true, {-5, 0, 5, 10}},
+      {"1,2,3", false, start},
+      {"1,2,x,4", false, start},
+  };
+  for (const Case& c : cases) {
+    const ParsedElement e("rect=\"" + std::string(c.text) + "\"");
+    TPixelRect rect = start;
+    EXPECT_EQ(ReadRectAttr(e.Root(), "rect", rect), c.ok) << c.text;
+    EXPECT_TRUE(rect == c.rect) << c.text;
+  }
+  TPixelRect rect = start;
+  EXPECT_FALSE(ReadRectAttr(ParsedElement("").Root(), "rect", rect));
+  EXPECT_FALSE(ReadRectAttr(nullptr, "rect", rect));
+  EXPECT_TRUE(rect == start);
+}
+
+TEST(XmlAttributes, NumberListsStopAtTheFirstNonNumber) {
+  const ParsedElement e("part=\"4,5,x,7\" color=\"300,-4,128\" scale=\"0.5, 2\"");
+  int32_t a = 9, b = 9, c = 9;
+  EXPECT_EQ(ScanInts(e.Root(), "part", {&a, &b, &c}), 2);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 9);  // not reached
+  EXPECT_EQ(ScanInts(e.Root(), "color", {&a, &b, &c}, datanumber::kBytes), 3);
+  EXPECT_EQ(ScanInts(e.Root(), "absent", {&a, &b, &c}), 0);  // keeps the color's numbers
+  EXPECT_EQ(a, 255);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 128);
+  float x = 0, y = 0;
+  EXPECT_EQ(ScanFloats(e.Root(), "scale", {&x, &y}), 2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
 }  // namespace
